Fix two cases where the computer's name comes out wrong. A double-quoted value whose last quote is escaped, such as PRETTY_HOSTNAME="Office\", has no closing quote, yet it is accepted and reported as Office with a stray backslash. It should count as broken quoting, so that env_file_value gives none and computer_name falls back to the host name. That fallback must also work when the host name has the full length the system allows, because today such a name can be reported as missing. Sign-in sends this name, so it should be right. Properly closed values must decode as they do now.

The contract of env_file_value is that a value with broken quoting gives none, and computer_name relies on that to fall back to the host name. unquote decides whether the quoting is sound, and it settles on the closing quote before it looks at any escape. It tests that raw has at least two characters and that raw.back() equals the opening quote, then strips both ends and decodes the rest. The character at the back is therefore taken for the closing quote even when the backslash before it makes it part of the text.

The decoding loop cannot notice the mistake afterwards. Once the last quote is stripped, the backslash that escaped it is the last character of raw, so the condition i + 1 < raw.size() fails and the backslash is appended as ordinary text. The information that would show the value to be unterminated is already gone by then.

Take the line PRETTY_HOSTNAME="Office\" as an example. The raw value has nine characters: the opening quote, six letters, a backslash and a quote. The present code accepts it, cuts it to the seven characters Office\ and returns them unchanged. computer_name sees a text that is not blank and returns Office\ as the name. With a scan from the front, the backslash at index 7 escapes the quote at index 8, the scan runs off the end without a closing quote, and unquote returns none. computer_name then goes on to host_name.

The smallest repair would be a special case: refuse the value when the character before the last quote is a backslash. That is wrong for "Office\\", where the two backslashes form one escaped backslash and the final quote really closes the value. Counting the backslashes at the end and testing for an odd number would work, but it states the escape rule a second time in another form. I prefer to find the closing quote in the way the format defines it, as the first matching quote that is not escaped.

So I put the escape rule into one small function, escapes_next, which says whether the backslash at a position escapes the character after it. closing_quote uses it to skip escaped pairs while it looks for the end, and the decoding loop uses it to drop the backslash. Because both ask the same question, they cannot disagree about which quotes belong to the text. A single loop that decodes and looks for the end at once would also do, but with two steps the check for broken quoting is one comparison, and the decoding loop has no failure case left.

That comparison is between the position found and raw.size() - 1. It covers the cases the present code refuses as well. A lone quote has no partner, so closing_quote returns npos, which is not 0. A value such as "a"b" closes at index 2 while its last index is 4, so it remains none. An empty pair of quotes closes at index 1, which is its last index, and gives an empty text as before.

Values that are closed properly must not change. For "Office\\" the scan skips the pair at indexes 7 and 8, finds the closing quote at index 9, and decodes to Office\ with one backslash, which is also the present result. For "Office \"2\"" both versions give Office "2". A backslash before a character outside the list, as in "a\nb", is still kept, because escapes_next returns false and the loop appends it like any other character.

Single quotes need care, because a backslash is literal there. The value 'Office\' is complete, and its text really ends in a backslash. escapes_next returns false at once when the quote is not a double quote, so closing_quote accepts the last character and the result stays Office\. Bare values return before any of this code is reached, so a backslash in them is not touched either.

The fallback has a fault of its own at the end of the text. host_name declares an array of HOST_NAME_MAX + 1 characters but passes sizeof(name) - 1, which is HOST_NAME_MAX, to gethostname. HOST_NAME_MAX does not count the terminating NUL, so a name of exactly that length does not fit. On Linux the limit is 64: glibc needs 65 bytes for a name of 64 characters, is offered 64, and fails with ENAMETOOLONG, so host_name returns none. A C library that truncates instead would lose the last character. A name of 63 characters works today.

It makes sense to mend this together with the quoting, since the first fix sends more cases to host_name, and an answer of none there would leave the computer without a name. Passing HOST_NAME_MAX + 1 gives the longest name room for its NUL. I keep the zeroed array one byte longer than the size passed on, so the text is still terminated even if gethostname fills the whole size without a NUL. Shorter names come out as before.

No signature changes, so callers compile as they are. The sign-in code passes platform::computer_name() to device_name, and it simply receives the host name where it received a text with a stray backslash. A VERSION_ID with the same broken quoting also becomes none through env_file_value, which is what the declared contract already promises. The comments on the last assignment and on the fall-through to the host name should mention this case, because it is easy to take the final quote for a closing one.

A test should pin down the escaped final quote beside its near neighbours: VERSION_ID="12\" gives none, VERSION_ID="12\\" gives 12\, and VERSION_ID='12\' gives 12\ as well. An escaped final quote after a valid assignment should also give none, since the last assignment wins. For computer_name, a machine-info file with PRETTY_HOSTNAME="Office\" should give the host name. The full-length host name is harder to test, because setting one needs privileges or a separate UTS namespace, so I would check that by hand.

@@ -1,9 +1,9 @@
 /*
  * Reports the computer's name, the system's version and the build's platform names. The file-based
  * answers take one path: read_config_file loads the text, env_file_value finds the key's line, and
- * unquote decodes the value. A file that cannot be read becomes "none" for the caller, not an
- * error. Nothing is kept between calls, so each answer reflects the files and host name of that
- * moment.
+ * unquote finds where the value ends and decodes it. A file that cannot be read, like a value whose
+ * quoting is broken, becomes "none" for the caller, not an error. Nothing is kept between calls, so
+ * each answer reflects the files and host name of that moment.
  */
 #include "platform/machine.hpp"
 
@@ -19,6 +19,29 @@
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
+// Whether raw[at] is a backslash that escapes the character after it, in a text between quotes of
+// the kind `quote`. Between double quotes a\$b gives a$b, while a\nb keeps its backslash because n
+// is not in the list. Between single quotes every backslash is literal.
+bool escapes_next(std::string_view raw, size_t at, char quote) {
+    if (quote != '"' || raw[at] != '\\' || at + 1 >= raw.size()) return false;
+    const char next = raw[at + 1];
+    return next == '$' || next == '"' || next == '\\' || next == '`';
+}
+
+// The position of the quote that closes the one at the front of `raw`: the first of the same kind
+// that is not escaped. npos when there is none, as in "x\" or a lone quote.
+size_t closing_quote(std::string_view raw) {
+    const char quote = raw.front();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (escapes_next(raw, i, quote)) {
+            ++i;  // the escaped character is text, even when it is a quote
+        } else if (raw[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A value as the file writes it: bare (up to trailing blanks), or quoted.
 std::optional<std::string> unquote(std::string_view raw) {
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) raw.remove_suffix(1);
@@ -27,25 +50,16 @@
     if (raw.empty()) return std::string();
     const char quote = raw.front();
     if (quote != '"' && quote != '\'') return std::string(raw);
-    // The size test keeps a lone quote from serving as its own closing quote.
-    if (raw.size() < 2 || raw.back() != quote) return std::nullopt;
-    raw = raw.substr(1, raw.size() - 2);
+    // The closing quote must be the last character: a value that never closes is broken, and so is
+    // one with more text after its end.
+    const size_t end = closing_quote(raw);
+    if (end != raw.size() - 1) return std::nullopt;
+    raw = raw.substr(1, end - 1);
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        // Between double quotes a\$b gives a$b, while a\nb keeps its backslash because n is not in
-        // the list. Between single quotes every backslash is literal.
-        if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[i + 1];
-            if (next == '$' || next == '"' || next == '\\' || next == '`') {
-                out += next;
-                ++i;
-                continue;
-            }
-        }
-        // An unescaped quote of the same kind inside ends nothing we accept.
-        if (c == quote) return std::nullopt;
-        out += c;
+        // The backslash of an escape is dropped and the character after it taken as it is.
+        if (escapes_next(raw, i, quote)) ++i;
+        out += raw[i];
     }
     return out;
 }
@@ -66,10 +80,13 @@
 }
 
 std::optional<std::string> host_name() {
-    // The zeroed array is one byte longer than the size passed on, so the text ends in NUL even if
+    // HOST_NAME_MAX does not count the ending NUL. gethostname may fail when the NUL does not fit,
+    // so the size passed on has room for it after the longest name.
+    constexpr size_t kNameSize = HOST_NAME_MAX + 1;
+    // The zeroed array is one byte longer than that size, so the text ends in NUL even if
     // gethostname cuts a long name without ending it.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return std::nullopt;
+    char name[kNameSize + 1] = {};
+    if (::gethostname(name, kNameSize) != 0 || name[0] == '\0') return std::nullopt;
     return std::string(name);
 }
 
@@ -95,7 +112,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || line.substr(0, equals) != key) return;
         // Overwriting `found` makes the last assignment win, even a broken one: A=1 followed by
-        // A="x gives none. The split is at the first "=", so A=b=c gives b=c.
+        // A="x gives none, and so does A=1 followed by A="x\" (its last quote is escaped and closes
+        // nothing). The split is at the first "=", so A=b=c gives b=c.
         found = unquote(line.substr(equals + 1));
     });
     return found;
@@ -103,7 +121,8 @@
 
 std::optional<std::string> computer_name(const std::filesystem::path& machine_info) {
     std::optional<std::string> pretty = file_value(machine_info, "PRETTY_HOSTNAME");
-    // The trim is for the test alone: a name of blanks falls through to the host name.
+    // The trim is for the test alone: a name of blanks falls through to the host name, as does one
+    // whose quoting is broken, which is none already.
     if (pretty && !text::trim(*pretty).empty()) return pretty;
     return host_name();
 }
